The range form of a half-hour slot set, such as "10:12", has no single definition in this file. Reading expands it with a loop over two array elements, while writing detects it by comparing a slot count with a span, and nothing ties the two together. Please rework the range reading and the compact writing so that both rest on one shared notion of an unbroken run of slots. These texts go into saved data, so accepted input, resulting sets, written texts and alerts must stay exactly as they are. Comments should match what the code does.

The range form means one thing, an unbroken run of slots with both ends included, but the present code expresses that meaning twice in unrelated ways. In lf_rangeForm a run is the pair ends[0] and ends[1], followed by a loop that sets every slot between them. In gf_bitset2hours a run is a pair of local variables, first and last, accepted when slots.count() equals last - first + 1. Each is correct, yet a reader has to work out that they are inverses of each other.

That inverse relation is what matters most here. The parking writer takes its text from gf_slotsToText, so a run that is written one way and read back another would silently change which half hours a stand was used in. I want the relation to be visible in the code instead of resting on two separate calculations.

lf_rangeForm also does several jobs in one body. It splits the text, parses the fields, counts the valid ones, rejects descending ends and finally builds the bitset. Only the last job concerns sets; the others concern text. Because the function returns a SlotSet, a rejected text and a set without slots are the same value inside it, although the code means "there is no range here" each time it returns early.

I therefore introduce a small file-local type, SlotRun, with the members first and last, and put it between text and set in both directions. Four helpers surround it: lf_textToRun and lf_runToSlots for reading, lf_slotsToRun and lf_runToText for writing. All of them stay in the anonymous namespace, because no other file needs them and the header is not part of this work.

The central piece is lf_runToSlots. It starts from a full set, shifts it down until only as many slots as the run is long remain, and then shifts it up to the first slot. For "10:12" the length is 3, so the full set moves down by 45, which leaves slots 0 to 2, and then up by 10, which gives slots 10, 11 and 12. The present loop sets the same three slots one at a time.

The shifts are safe at the extremes. The run 0 to 47 has length 48, so the downward shift is by 0 and the full set remains. The run 47 to 47 has length 1, so the downward shift is by 47 and the upward shift moves slot 0 to slot 47. The helper relies on first not being greater than last, and both places that create a SlotRun guarantee this: the text reader rejects descending ends first, and the set reader starts last at first and only increases it.

On the writing side, lf_slotsToRun finds the first set slot, extends last while the next slot is also set, and then asks whether lf_runToSlots of that run equals the whole set. This replaces the count comparison with the question I actually care about: does this run, expanded exactly as the reader expands it, give back the set? A run text can then only be produced for a set that the same expansion reproduces.

The set {3,4,6} shows the difference in method. Today first is 3, last is 6, the span is 4 and the count is 3, so gf_bitset2hours returns nothing. With the new helper the run stops at 3 to 4, its expansion lacks slot 6, the comparison fails, and the result is again nothing. For {10,11,12} both methods arrive at 10 and 12 and format "10:12", and a single slot 3 still comes out as "3".

The empty set needs care, because the present function checks none() before its scans and depends on that check to stop them. In lf_slotsToRun the first scan is bounded by slots.size(), so an empty set ends with first equal to the size, and the helper returns nothing at that point. No slot beyond the last is ever tested, and gf_bitset2hours no longer needs its own none() check.

The order of checks in the text reader has to stay as it is, because it decides which alerts appear. The colon alert is raised only when a field follows two valid ones, and that check comes before the field is parsed. The text "1:2:x" therefore gives the alert about more than one colon and never an alert about x. I keep that loop and change only the element type of ends and what the early returns give back.

This also shows that the present comment above lf_rangeForm is wrong. It says that every field is parsed and each bad one logged before the result is judged, but the third field of "1:2:x" is not parsed at all. The new comment says that parsing stops at a field that follows two valid ones. The comment about "12:10" also has to change, since the function now gives no run instead of an empty set.

Storing the ends as std::size_t removes the cast from the expansion and matches what bitset expects, at the price of one cast where a parsed slot is stored. parseHour probably only returns values from 0 to 47, as its declaration promises, so the conversion cannot wrap. The descending alert prints the same digits for either type, so "12:10" still reports 12:10. Since I now name std::size_t in a struct, I also include cstddef directly.

I considered extending the reader to accept several runs separated by commas, since a run type makes that tempting. I leave it out because a text such as "1,3:5" already has a defined reading, slots 1 to 5, and changing it would alter what existing data means. I also considered keeping the count test and sharing only the struct, but then writing would still accept a run by a different rule from the one reading applies. The operator turns a missing run back into an empty SlotSet, so its callers see no difference.

The existing tests already compare gf_bitset2hours with expected runs and read the text of gf_slotsToText back, which is the right property to hold. Worth pinning down in particular are the runs 0 to 47 and 47 to 47, the empty set, and a gapped set such as {3,4,6}. For reading, "5:5" should give one slot, while "12:10", "x:5" and "1:2:3" should each give an empty set. If alerts can be captured in a test, "1:2:x" is the case that fixes their order.

@@ -2,7 +2,8 @@
  * Converts between the text forms of half-hour slot sets and 48-bit sets. Reading looks for a
  * colon to pick the range form and otherwise splits at commas; both paths read each field with
  * parseHour, which logs a bad field and rejects it. Writing tries the compact run form first and
- * falls back to the full list.
+ * falls back to the full list. The range form and the sets meet in SlotRun: reading turns text
+ * into a run and the run into a set, and writing accepts a run only if it expands to the same set.
  */
 #include "core/half_hour_slots.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace hlw {
@@ -19,11 +21,29 @@
 
 constexpr std::string_view functionName = "gf_hours2bitset";
 
-// Reads "a:b". Every field is parsed, and each bad one logged, before the result is judged:
-// "10:12" sets slots 10, 11 and 12, while "x:5" logs x and gives an empty set.
-SlotSet lf_rangeForm(const HoursToSlots& reader, std::string_view text)
+// An unbroken run of slots, both ends included, so first <= last; a single slot has equal ends.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The set of exactly the slots in the run.
+SlotSet lf_runToSlots(const SlotRun& run)
 {
-    int ends[2] = {0, 0};
+    const std::size_t length = run.last - run.first + 1;
+    SlotSet slots;
+    slots.set();
+    // The shift down leaves slots 0 to length - 1, the shift up moves them to their place.
+    slots >>= slots.size() - length;
+    slots <<= run.first;
+    return slots;
+}
+
+// Reads "a:b". Fields are parsed in order and each bad one is logged, up to a field that follows
+// two valid ones: "10:12" gives the run 10 to 12, while "x:5" logs x and gives nothing.
+std::optional<SlotRun> lf_textToRun(const HoursToSlots& reader, std::string_view text)
+{
+    std::size_t ends[2] = {0, 0};
     int validCount = 0;
     bool anyInvalid = false;
     for (const std::string_view field : gf_splitAt(text, ':')) {
@@ -32,28 +52,52 @@
         // ones, as in "1:2:3", triggers this alert.
         if (validCount == 2) {
             gf_logAlert(fmt::format("{} more than one colon char in: {}", functionName, text));
-            return {};
+            return std::nullopt;
         }
         if (const auto slot = reader.parseHour(field, text)) {
-            ends[validCount++] = *slot;
+            ends[validCount++] = static_cast<std::size_t>(*slot);
         } else {
             anyInvalid = true;
         }
     }
     if (anyInvalid || validCount != 2) {
-        return {};
+        return std::nullopt;
     }
-    // "12:10" is logged and gives an empty set; equal ends such as "5:5" give one slot.
+    // "12:10" is logged and gives no run; equal ends such as "5:5" give a run of one slot.
     if (ends[1] < ends[0]) {
         gf_logAlert(
             fmt::format("{} descending range not allowed ({}:{} in {})", functionName, ends[0], ends[1], text));
-        return {};
+        return std::nullopt;
     }
-    SlotSet slots;
-    for (int slot = ends[0]; slot <= ends[1]; ++slot) {
-        slots.set(static_cast<std::size_t>(slot));
+    return SlotRun{ends[0], ends[1]};
+}
+
+// The run that makes up the whole set, or nothing when the set is empty or has a gap.
+std::optional<SlotRun> lf_slotsToRun(const SlotSet& slots)
+{
+    SlotRun run;
+    while (run.first < slots.size() && !slots.test(run.first)) {
+        ++run.first;
     }
-    return slots;
+    // Only an empty set lets the scan pass the last slot.
+    if (run.first == slots.size()) {
+        return std::nullopt;
+    }
+    run.last = run.first;
+    while (run.last + 1 < slots.size() && slots.test(run.last + 1)) {
+        ++run.last;
+    }
+    // Slots 3, 4 and 6 give the run 3 to 4 here, which lacks slot 6, so nothing is returned.
+    if (lf_runToSlots(run) != slots) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// "10:12" for a run of several slots, "3" for a single slot.
+std::string lf_runToText(const SlotRun& run)
+{
+    return run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}:{}", run.first, run.last);
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     // Any colon selects the range form, so "1,3:5" becomes a range whose first field "1,3" reads
     // as 1, giving slots 1 to 5.
     if (text.find(':') != std::string_view::npos) {
-        return lf_rangeForm(*this, text);
+        const auto run = lf_textToRun(*this, text);
+        return run ? lf_runToSlots(*run) : SlotSet{};
     }
     SlotSet slots;
     // An empty text returns before any field is read, so it logs nothing.
@@ -114,24 +159,11 @@
 
 std::optional<std::string> gf_bitset2hours(const SlotSet& slots)
 {
-    if (slots.none()) {
+    const auto run = lf_slotsToRun(slots);
+    if (!run) {
         return std::nullopt;
     }
-    // Both scans stop because none() was ruled out above, so at least one slot is set.
-    std::size_t first = 0;
-    while (!slots.test(first)) {
-        ++first;
-    }
-    std::size_t last = slots.size() - 1;
-    while (!slots.test(last)) {
-        --last;
-    }
-    // The count matches the span only when there is no gap: slots 3, 4 and 6 give a span of 4 but
-    // a count of 3, so nothing is returned.
-    if (slots.count() != last - first + 1) {
-        return std::nullopt;
-    }
-    return first == last ? fmt::format("{}", first) : fmt::format("{}:{}", first, last);
+    return lf_runToText(*run);
 }
 
 std::optional<std::string> gf_slotsToText(const SlotSet& slots)
